The server-generation tests prove that a context request stays away from a server that took over the port, but they send only QELRPCSelectCand. The stand-in server also records just a context reference, so a wrong request carrying the right reference would pass. It cannot hand out contexts either, so making a context again after a loss is untested.

Cover the context requests that answer a plain status, and CountRireki, both before and after a takeover. Check which request arrived, and check that a context can be made again at the new server. A stale reference there would silently touch another session's context.

The rule these tests guard is that a request naming a context must not reach a server process other than the one that made the context. QELRPC.h states it for requests that name a context in general, with kQELRPCStatusNoReply as the answer. The first test checks it with QELRPCSelectCand alone, so a client function that took another path, for example one that resends after a failure, would go unnoticed.

The second weakness is in what the stand-in server reports. serve() writes one uint64_t per request to the pipe, the context reference, and seen() returns those numbers. The selector is read from the body, but it is used only to skip DisableDictionary's fields and to fill the reply header. The tests never learn it.

QELRPCSelectCand(7, 1, 1) shows the effect. Today the pipe carries 7 and the test compares with a vector holding 7. If the client sent selector 27, GoToClause, with context 7, the pipe would carry the same 7 and that comparison would hold. With a Request holding both fields, the expected record is selector 22 with context 7, and selector 27 no longer matches it.

The third gap is context creation. Each reply is 8 bytes long, which suits a status reply. CreateContextReply is 16 bytes, with the reference at offset 4 and the status at offset 12. If QELRPCCreateContext is sent to the present stand-in, its 4-byte body is recorded as reference 0, and the 8-byte reply has no room for a reference and a status. The client then probably treats the reply as malformed and answers 0.

So the stand-in needs to behave a little more like a server. It keeps a counter, made, and answers selector 4 with a 16-byte record whose reference is the next number, starting at 1. The first creation gives 1 with status 0, because the rest of the record is zero. Other selectors keep the 8-byte reply of zeros.

Starting at 1 in each server process is deliberate. A context made at the old server and one made at the new server then have the same number, which is exactly the dangerous case: the stale reference is valid at the new server but belongs to someone else. In the new test, QELRPCSelectCand with the old reference must still answer kQELRPCStatusNoReply. Only after QELRPCCreateContext has answered 1 again does the same number go through.

I keep reading and writing the fields through the wire helpers instead of moving the stand-in to the qelproto encoders and decoders. The client probably uses those codecs, and a test that shares them would accept a layout error made on both sides. Offsets 2 and 4 written out by hand keep the stand-in an independent witness, and QELRPCInitParam still writes the header as before.

For the breadth of requests I use a table of names, selectors and small functions that take the context reference. It lists the twelve requests answered by a plain status reply, from DestroyContext to DeleteRireki, and CountRireki, whose reply is also 8 bytes. Conversion and candidate-list requests need larger replies and result buffers, and one of their record types is only declared in the client's header. They would turn the stand-in into a much larger piece of code, so I leave them out, and the comment above the table says what it holds.

Each table entry is checked twice. First the request goes to a server that is alive, must answer 0 and must arrive with its own selector and context 5. Without that half, a function that never sent anything and answered kQELRPCStatusNoReply would pass the takeover half's checks of the status and of the records, and only the generation check could catch it. Then the server is replaced and the same call must answer kQELRPCStatusNoReply and change the generation.

To show that nothing arrived at the replacement, I send QELRPCDisableDictionary afterwards and expect it to be the only record. The stand-in handles connections and requests one after another in a single thread, so a leaked context request would be recorded ahead of it. This is firmer than waiting for a while and finding an empty pipe, and it also shows that the new server was reachable.

It also removes the need to wait. seen() polls up to 200 ms for each record, so every call ends with a 200 ms pause once the pipe is empty. Two such calls for each of thirteen requests would add about five seconds. The stand-in writes a record before it sends the reply, so after an answered call the record is already in the pipe. I therefore give seen() a wait argument that defaults to 200, and pass 0 where the last call was answered. The existing checks that wait keep their timing.

Replacing the server happens often enough to deserve a helper in the fixture. replaceServer() destroys the old ChildServer before it constructs the new one, because the port name must be free when the new process listens. The order matters: assigning a fresh make_unique result directly would start the second process while the first still holds the name. TearDown must also end the server before it removes the runtime folder, so it resets the pointer first.

A connection left by an earlier test in the same process may still be open on the client's side when a new test starts. Both new tests therefore begin with QELRPCDisableDictionary, a request without a context, so that the client is connected to the current server before a context is used. That request shows up in the expected records as selector 3 with context 0, because the stand-in does not read the owner process as a context.

The existing expectations become stricter without losing anything: 7 becomes SelectCand with 7, and the pair 0 and 9 becomes DisableDictionary followed by SelectCand with 9. In the test where no server answers for a while, I also check that the returning server sees only the dictionary request, so the earlier failed QELRPCSelectCand was not held back and delivered late. A PrintTo for Request makes a failed comparison show the selector and the context instead of raw bytes.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,8 +23,22 @@
 
 namespace {
 
-// A stand-in server in a process of its own: answers every request with status 0 and
-// writes the context reference each request names (0 for none) to a pipe.
+// A request as the stand-in server saw it: its selector and the context reference it names
+// (0 for none).
+struct Request {
+  uint16_t selector = 0;
+  uint64_t context = 0;
+  bool operator==(const Request &) const = default;
+};
+using Requests = std::vector<Request>;
+
+void PrintTo(const Request &request, std::ostream *out) {
+  *out << "selector " << request.selector << " context " << request.context;
+}
+
+// A stand-in server in a process of its own: answers every request with status 0, a context
+// creation also with a reference (1, 2, ... in each process), and writes each request to a
+// pipe before it answers.
 class ChildServer {
  public:
   ChildServer() {
@@ -60,14 +77,15 @@
       m_seen = -1;
     }
   }
-  // The context references of the requests that arrived so far.
-  std::vector<uint64_t> seen() {
-    std::vector<uint64_t> out;
-    uint64_t ref = 0;
+  // The requests that arrived since the last call, waiting up to waitMs for each. An answered
+  // request is in the pipe already: no wait is needed after one.
+  Requests seen(int waitMs = 200) {
+    Requests out;
+    Request request;
     while (m_seen >= 0) {
       pollfd p{m_seen, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0 || read(m_seen, &ref, sizeof ref) != sizeof ref) break;
-      out.push_back(ref);
+      if (poll(&p, 1, waitMs) <= 0 || read(m_seen, &request, sizeof request) != sizeof request) break;
+      out.push_back(request);
     }
     return out;
   }
@@ -79,6 +97,7 @@
     (void)!write(ready, &byte, 1);
     close(ready);
     if (listener < 0) return;
+    uint64_t made = 0;  // the last context reference handed out
     for (;;) {
       pollfd p{listener, POLLIN, -1};
       poll(&p, 1, -1);
@@ -87,12 +106,16 @@
       uint32_t id = 0;
       std::vector<uint8_t> body;
       while (ZvIpcReceiveFrame(c, &id, &body, 60000)) {
-        uint64_t ref = 0;
-        const uint16_t selector = body.size() >= 4 ? wire::getU16(body.data(), 2) : 0;
-        if (selector != kQELRPCSelectorDisableDictionary && body.size() >= 12) ref = wire::getU64(body.data(), 4);
-        (void)!write(out, &ref, sizeof ref);
-        std::vector<uint8_t> reply(8, 0);
-        QELRPCInitParam(reply.data(), selector);
+        Request request;
+        if (body.size() >= 4) request.selector = wire::getU16(body.data(), 2);
+        if (request.selector != kQELRPCSelectorDisableDictionary && body.size() >= 12)
+          request.context = wire::getU64(body.data(), 4);
+        (void)!write(out, &request, sizeof request);
+        // A creation's reply: the reference at 4, the status at 12; else the status at 4.
+        const bool creates = request.selector == kQELRPCSelectorCreateContext;
+        std::vector<uint8_t> reply(creates ? 16 : 8, 0);
+        QELRPCInitParam(reply.data(), request.selector);
+        if (creates) wire::putU64(reply.data(), 4, ++made);
         ZvIpcSendFrame(c, id, reply.data(), reply.size(), 1000);
       }
       close(c);
@@ -114,17 +137,26 @@
     setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
   }
   void TearDown() override {
+    m_server.reset();
     std::filesystem::remove_all(m_folder);
     unsetenv("XDG_RUNTIME_DIR");
   }
+  // Ends m_server, if there is one, and lets another process take the port. The old one goes
+  // first: the name must be free.
+  void replaceServer() {
+    m_server.reset();
+    m_server = std::make_unique<ChildServer>();
+    ASSERT_TRUE(m_server->ok());
+  }
   std::string m_folder;
+  std::unique_ptr<ChildServer> m_server;
 };
 
 TEST_F(ServerGeneration, ContextRequestsNeverReachTheServerThatTookThePort) {
   auto first = std::make_unique<ChildServer>();
   ASSERT_TRUE(first->ok());
   EXPECT_EQ(QELRPCSelectCand(7, 1, 1), 0);
-  EXPECT_EQ(first->seen(), std::vector<uint64_t>{7});
+  EXPECT_EQ(first->seen(), (Requests{{kQELRPCSelectorSelectCand, 7}}));
   const uint64_t before = QELRPCServerGeneration();
 
   // The server dies unnoticed and another takes the port: the kept connection fails, and the
@@ -140,7 +172,80 @@
   EXPECT_EQ(QELRPCDisableDictionary("/tmp/zv-none.dic"), 0);
   const uint64_t now = QELRPCServerGeneration();
   EXPECT_EQ(QELRPCSelectCand(9, 1, 1), 0);
-  EXPECT_EQ(second.seen(), (std::vector<uint64_t>{0, 9}));
+  EXPECT_EQ(second.seen(), (Requests{{kQELRPCSelectorDisableDictionary, 0}, {kQELRPCSelectorSelectCand, 9}}));
+  EXPECT_EQ(QELRPCServerGeneration(), now);
+}
+
+constexpr uint16_t kText[] = {0x3042, 0};
+
+// The context requests answered with a plain status, and CountRireki (a reply of the same
+// length).
+struct ContextCall {
+  const char *name;
+  uint16_t selector;
+  QELRPCStatus (*send)(QELRPCContextRef context);
+};
+const ContextCall kContextCalls[] = {
+    {"DestroyContext", kQELRPCSelectorDestroyContext, [](QELRPCContextRef c) { return QELRPCDestroyContext(c); }},
+    {"TextReconversionFetch", kQELRPCSelectorTextReconversionFetch,
+     [](QELRPCContextRef c) { return QELRPCTextReconversionFetch(c, kText, kText); }},
+    {"SetHyoki", kQELRPCSelectorSetHyoki, [](QELRPCContextRef c) { return QELRPCSetHyoki(c, 0, 1, kText); }},
+    {"SelectCand", kQELRPCSelectorSelectCand, [](QELRPCContextRef c) { return QELRPCSelectCand(c, 1, 1); }},
+    {"RemoveClause", kQELRPCSelectorRemoveClause, [](QELRPCContextRef c) { return QELRPCRemoveClause(c, 0, 1, 1); }},
+    {"GoToClause", kQELRPCSelectorGoToClause, [](QELRPCContextRef c) { return QELRPCGoToClause(c, 1); }},
+    {"EndConversion", kQELRPCSelectorEndConversion, [](QELRPCContextRef c) { return QELRPCEndConversion(c, 0); }},
+    {"RegisterWord", kQELRPCSelectorRegisterWord,
+     [](QELRPCContextRef c) { return QELRPCRegisterWord(c, 0, kText, kText, kText, nullptr); }},
+    {"UnregisterWord", kQELRPCSelectorUnregisterWord,
+     [](QELRPCContextRef c) { return QELRPCUnregisterWord(c, 0, kText, kText, kText); }},
+    {"LearnRireki", kQELRPCSelectorLearnRireki,
+     [](QELRPCContextRef c) { return QELRPCLearnRireki(c, 0, kText, kText); }},
+    {"ClearRireki", kQELRPCSelectorClearRireki, [](QELRPCContextRef c) { return QELRPCClearRireki(c, 2); }},
+    {"CountRireki", kQELRPCSelectorCountRireki,
+     [](QELRPCContextRef c) {
+       uint16_t inUse = 0, capacity = 0;
+       return QELRPCCountRireki(c, 2, &inUse, &capacity);
+     }},
+    {"DeleteRireki", kQELRPCSelectorDeleteRireki,
+     [](QELRPCContextRef c) { return QELRPCDeleteRireki(c, kText, kText, 0); }},
+};
+
+TEST_F(ServerGeneration, ContextRequestsOfOtherKindsStayWithTheirServer) {
+  for (const ContextCall &call : kContextCalls) {
+    SCOPED_TRACE(call.name);
+    // The request reaches the server the client is connected to.
+    ASSERT_NO_FATAL_FAILURE(replaceServer());
+    EXPECT_EQ(QELRPCDisableDictionary("/tmp/zv-none.dic"), 0);
+    EXPECT_EQ(call.send(5), 0);
+    EXPECT_EQ(m_server->seen(0), (Requests{{kQELRPCSelectorDisableDictionary, 0}, {call.selector, 5}}));
+    const uint64_t before = QELRPCServerGeneration();
+
+    // The next server sees only the request without a context that follows it.
+    ASSERT_NO_FATAL_FAILURE(replaceServer());
+    EXPECT_EQ(call.send(5), kQELRPCStatusNoReply);
+    EXPECT_NE(QELRPCServerGeneration(), before);
+    EXPECT_EQ(QELRPCDisableDictionary("/tmp/zv-none.dic"), 0);
+    EXPECT_EQ(m_server->seen(0), (Requests{{kQELRPCSelectorDisableDictionary, 0}}));
+  }
+}
+
+// Both servers hand out the reference 1, so the old context's number is a valid one at the
+// new server: it must not be used there before the client has made a context again.
+TEST_F(ServerGeneration, ContextsAreMadeAgainAtTheServerThatTookThePort) {
+  ASSERT_NO_FATAL_FAILURE(replaceServer());
+  EXPECT_EQ(QELRPCDisableDictionary("/tmp/zv-none.dic"), 0);
+  const QELRPCContextRef old = QELRPCCreateContext();
+  EXPECT_EQ(old, 1u);
+  const uint64_t before = QELRPCServerGeneration();
+
+  ASSERT_NO_FATAL_FAILURE(replaceServer());
+  EXPECT_EQ(QELRPCSelectCand(old, 1, 1), kQELRPCStatusNoReply);
+  EXPECT_NE(QELRPCServerGeneration(), before);
+  const QELRPCContextRef renewed = QELRPCCreateContext();
+  EXPECT_EQ(renewed, 1u);
+  const uint64_t now = QELRPCServerGeneration();
+  EXPECT_EQ(QELRPCSelectCand(renewed, 1, 1), 0);
+  EXPECT_EQ(m_server->seen(0), (Requests{{kQELRPCSelectorCreateContext, 0}, {kQELRPCSelectorSelectCand, 1}}));
   EXPECT_EQ(QELRPCServerGeneration(), now);
 }
 
@@ -160,6 +265,7 @@
   ChildServer again;
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(QELRPCDisableDictionary("/tmp/zv-none.dic"), 0);
+  EXPECT_EQ(again.seen(0), (Requests{{kQELRPCSelectorDisableDictionary, 0}}));
   EXPECT_NE(QELRPCServerGeneration(), before);
 }
 
